While bowls are still waiting to be poured, nothing tells the player what to do next: there is no hint when the bowls have arrived or after a pour that leaves some over. Show the hand hint at a waiting bowl at those moments, so that young players are not left guessing.

Start brings the four bowls in with input locked, and the completion of waterBowlObject's tween clears stop and does nothing else. CheckAllItemPoured1 runs after a pour, and while any of the four bowl fields is still set it returns without showing anything. Its ShowHint call, at (0.87, -1.79), is reached only when all four are empty. So the first guidance that these two places give comes after the whole pouring phase.

CheckAllItemPoured1 already decides whether a bowl is left, so I let it also find which one. It walks Ingredients(), which holds the same four fields, and points the hint at the first one that is still set. If none is set, it falls through to the existing completion code. Start can call the same function once stop is cleared, because with nothing poured it simply finds the first bowl. I prefer this to a table of fixed hint points, because such a table would repeat the resting heights given in Start and could drift from them. Reading position() is safe at both moments: the other bowls finish at 0.5, 0.75 and 1 s, before the last one at 1.25 s, and after a pour the remaining bowls should be back at rest.

With all four bowls in place, the present code shows no hint. The new code finds sugerBowl at y 0.42 and slides the hint from y 0.26 to y 0.51 at that bowl's x. If sugerBowl is poured first, the check now returns silently. With the change, the hint goes to floorBowl at y -2.01, sliding from -2.17 to -1.92. When the last bowl is gone, isFirstSectionComplete is set and the hint goes to (0.87, -1.79), as now.

The hint is only advice, so this leaves the order of pouring free. I keep its z at 0, like the stove hint, rather than taking the bowl's depth. Picking up a bowl should replace this hint with the one for the pot, and letting the bowl go hides it; I leave that release behaviour alone. A test should check the hint after the bowls arrive, after pouring out of order, and after the fourth pour. It should also check that stop is false once the bowls are in.

@@ -48,8 +48,11 @@
   MoveYTo(floorBowl, -2.01f, 0.5f).WithDelay(0.25f);
   MoveYTo(brownSugerBowlObject, 0.78f, 0.5f).WithDelay(0.5f);
   // This bowl arrives last, at 0.75 + 0.5 = 1.25 s, against 0.5, 0.75 and 1 s for the others, so
-  // unlocking input here means all four are in place.
-  MoveYTo(waterBowlObject, -1.72f, 0.5f).WithDelay(0.75f).WhenDone([this] { stop = false; });
+  // unlocking input here means all four are in place, and the hint can point at one at rest.
+  MoveYTo(waterBowlObject, -1.72f, 0.5f).WithDelay(0.75f).WhenDone([this] {
+    stop = false;
+    CheckAllItemPoured1();  // nothing is poured yet: this shows the hint at the first bowl
+  });
 }
 
 void ApplePie_3::OnTouchBegin() {
@@ -118,8 +121,14 @@
 
 void ApplePie_3::CheckAllItemPoured1() {
   // A bowl counts as poured once its reference tests empty, so the order of pouring does not
-  // matter; with three gone and one left this returns early.
-  if (sugerBowl || floorBowl || brownSugerBowlObject || waterBowlObject) return;
+  // matter; while any bowl is left, the hint points at the first of them and this returns early.
+  for (Ref<SceneObject>* field : Ingredients()) {
+    if (!*field) continue;
+    Vec3 at = (*field)->position();
+    // z is 0 as for the stove hint below, whatever depth the bowl itself has.
+    ShowHint({at.x, at.y - 0.16f, 0}, {at.x, at.y + 0.09f, 0});
+    return;
+  }
   isFirstSectionComplete = true;
   ShowHint({0.87f, -1.79f, 0}, {0.87f, -1.67f, 0});
 }
